`zmr create` takes chapters only as repeated `--chapter SECONDS=TITLE` options, so a lesson with many chapters needs a very long command line, and every title has to survive shell quoting. Please add a `--chapter-file FILE` option that reads chapters from a UTF-8 text file, one `SECONDS=TITLE` a line, skipping blank lines and `#` comment lines. It should be repeatable and mix with `--chapter`, keeping command line order. When a line cannot be used, or its time lies beyond the lesson, the message should name the file and line. `--chapter` itself must behave as it does today.

Today the only way to give `zmr create` a chapter is `--chapter`. Its branch looks for the first '=' in the value, parses what stands before it as seconds, and appends the pair to `chapters` in `Options`. The usage text marks the option as repeatable, so thirty chapters mean thirty options. That works for a script, but it is awkward for a person who keeps the list in a text file.

The titles are what makes this uncomfortable. They are free UTF-8 text, so they may contain spaces, quotes, dollar signs or exclamation marks, and each of these needs care in a shell. A file avoids this, because its lines reach the program as they were written. It can also be kept beside the recording and reused when the lesson is made again.

The file format should be the one that users already know, so I keep `SECONDS=TITLE`, one entry a line. A format with clock times or XML would need its own rules and its own documentation, and the same chapter would then be spelled in two ways. With the same spelling, somebody can move existing `--chapter` values into a file unchanged, apart from any shell quoting.

For the two options to agree, the parsing has to live in one place. I move the split, the number check and the append out of the `--chapter` branch into a helper, `AddChapter`, which returns false when the text is not usable. The branch keeps its own complaint, so a bad `--chapter` value still produces the text it produces now. The comments about the first '=' and the deferred upper limit move with the code they describe.

The first '=' still does the splitting in both cases. With `--chapter 90=a=b`, the present lines store 90 seconds and the title "a=b", and the new lines store the same. A file line reading `90=a=b` gives the same pair, whereas today `--chapter-file` is not among the options the parser knows, so no file can be read at all.

The file reader has to be tolerant of how editors save text. I open the file in binary mode and strip one trailing carriage return from each line, so a file with CRLF endings does not leave an invisible character at the end of every title. I also drop a UTF-8 byte order mark at the start of line 1. Otherwise the mark would sit in front of the first number and `ParseDouble` would probably refuse a line that looks correct on the screen.

Blank lines and comments make a long list readable, so a line is skipped when it holds only spaces and tabs, or when its first other character is '#'. Leading spaces and tabs before the seconds are dropped too, which allows indentation. I leave the rest of the line alone: a space after '=' belongs to the title, exactly as it does with `--chapter`. Skipped lines still count towards the line number, so the number in a message matches what an editor shows.

Errors need more thought than for a single option. A complaint that merely repeats the text would force the user to search a long file, so it starts with the path and the line number. For a file `chapters.txt` whose third line is `abc=Intro`, the message body is `chapters.txt:3: a line wants SECONDS=TITLE with SECONDS from 0: abc=Intro`. The reader stops at the first bad line, because silently leaving out a chapter would be worse than refusing the command.

There is a second check that concerns a chapter's origin, in the loop of `RunCreate` that compares `at` with `seconds`. It runs once the lesson length is known, and by then the present pair of number and title no longer says where the entry came from. I therefore replace the pair with a small struct that also carries a `where` prefix. The prefix is empty for `--chapter`, so that message stays exactly as it is. For a file entry it holds the path and line.

As an example, take a lesson of 60 seconds and a `chapters.txt` with the four lines `0=Intro`, an empty line, `# part two` and `90=Summary`. The new code appends two chapters, at 0 and at 90 seconds. The loop accepts the first and stops at the second with `zmr create: chapters.txt:4: chapter at 90 s lies beyond the lesson's 60 s`. With `--chapter 90=Summary` instead, both the present and the new lines print `zmr create: chapter at 90 s lies beyond the lesson's 60 s`.

Ordering follows from reading the file at the moment its option is parsed. With `--chapter 0=A --chapter-file f --chapter 50=B`, the entries of `f` land between A and B, and the ids count through them in that order. The alternative is to remember the path and read the file after parsing, which would put file chapters after all the others and contradict the comment that ids follow command line order. I extend that comment to say where a file's chapters stand. Nothing is sorted or merged, as now.

Failures of the file itself are separate from failures of a line. If the file cannot be opened, the message says so and gives the path. A read error after opening, for instance because the path is a directory on some systems, sets the stream's bad state, and I check that after the loop; without the check such a path could pass as an empty list. A file that really holds no chapters is accepted, since it asks for nothing wrong. All of these go through `bad`, as the rejected `--chapter` value does, and so should count as a value that cannot be used, which the comment above `Parse` numbers 1.

The new option must also be in the `takes_value` list. If it were missing there, `v` would stay empty, and the branch would try to open an empty path instead of the one given. With it listed, `--chapter-file` as the last argument gets the existing "needs a value" complaint together with the usage. The usage text gains the option and the rule for skipped lines. As far as I know, the program reaches this code through `main.cpp` and a playback soak test that uses `--pattern`, `--tone` and `--duration`, so neither has to change.

A test should write a small file with a byte order mark, CRLF endings, a comment, a blank line and a title containing '=', run `RunCreate` with a short `--tone` lesson, and compare the stored chapter list with the one from equivalent `--chapter` options. Another should put a file between two `--chapter` options and check the ids. The failures worth pinning down are a missing file, a malformed line and a time past the end, each returning 1. A last line without a newline deserves a case too, since `std::getline` still delivers it.

@@ -2,6 +2,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 extern "C" {
@@ -41,6 +42,8 @@
     "descriptive texts and chapters (UTF-8, stored as GBK):\n"
     "  --title T --maker M --account A --date D\n"
     "  --chapter SECONDS=TITLE   repeatable\n"
+    "  --chapter-file FILE   chapters from a text file, one SECONDS=TITLE a line; repeatable;\n"
+    "                        blank lines and lines starting with '#' are skipped\n"
     "  --quiet               no progress line (there is one only on a terminal anyway)\n";
 
 struct Options {
@@ -55,8 +58,63 @@
     int fps = 10;
     int gop = 0;  // 0: two seconds
     std::string title, maker, account, date;
-    std::vector<std::pair<double, std::string>> chapters;
+    struct Chapter {
+        double at = 0;  // seconds
+        std::string title;
+        std::string where;  // "FILE:LINE: " to start a complaint with; empty for --chapter
+    };
+    std::vector<Chapter> chapters;
 };
+
+// Appends the chapter that `text`, SECONDS=TITLE, describes; `where` is kept with it for later
+// complaints. False, with nothing appended, when `text` is not of that form.
+bool AddChapter(const std::string& text, const std::string& where, Options* o) {
+    // Only the first '=' splits, so a title may itself hold '=': "90=a=b" gives 90 seconds
+    // and the title "a=b".
+    const size_t eq = text.find('=');
+    double at = 0;
+    // Only negative times are rejected here; the upper limit depends on the lesson length,
+    // which RunCreate checks once it knows the duration.
+    if (eq == std::string::npos || !ParseDouble(text.substr(0, eq), &at) || at < 0)
+        return false;
+    o->chapters.push_back({at, text.substr(eq + 1), where});
+    return true;
+}
+
+// Appends the chapters of the text file `path`, one SECONDS=TITLE a line, in the order of its
+// lines. False, with `error` for the user, when the file cannot be read or at the first line
+// that cannot be used.
+bool AddChapterFile(const std::string& path, Options* o, std::string* error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        *error = "cannot open chapter file " + path;
+        return false;
+    }
+    std::string line;
+    // Skipped lines count too, so the number is the one an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Some editors put a UTF-8 byte order mark first; it is no part of the first number.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        // The rest of a CRLF line end would otherwise become part of the title.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        if (!AddChapter(line.substr(first), where, o)) {
+            *error = where + "a line wants SECONDS=TITLE with SECONDS from 0: " + line;
+            return false;
+        }
+    }
+    // A directory may open and fail only here; it must not pass for an empty list.
+    if (in.bad()) {
+        *error = "cannot read chapter file " + path;
+        return false;
+    }
+    return true;
+}
 
 // 2: usage error, 1: a value that cannot be used, 0: parsed.
 int Parse(const std::vector<std::string>& args, Options* o) {
@@ -83,7 +141,8 @@
         const bool takes_value = a == "--audio" || a == "--screen" || a == "--camera" || a == "--duration" ||
                                  a == "--codec" || a == "--screen-size" || a == "--camera-size" ||
                                  a == "--fps" || a == "--gop" || a == "--title" || a == "--maker" ||
-                                 a == "--account" || a == "--date" || a == "--chapter";
+                                 a == "--account" || a == "--date" || a == "--chapter" ||
+                                 a == "--chapter-file";
         if (takes_value && !value(&v)) {
             std::fprintf(stderr, "zmr create: %s needs a value\n%s", a.c_str(), kCreateUsage);
             return 2;
@@ -140,15 +199,13 @@
         } else if (a == "--date") {
             o->date = v;
         } else if (a == "--chapter") {
-            // Only the first '=' splits, so a title may itself hold '=': "90=a=b" gives 90 seconds
-            // and the title "a=b".
-            const size_t eq = v.find('=');
-            double at = 0;
-            // Only negative times are rejected here; the upper limit depends on the lesson length,
-            // which RunCreate checks once it knows the duration.
-            if (eq == std::string::npos || !ParseDouble(v.substr(0, eq), &at) || at < 0)
+            if (!AddChapter(v, "", o))
                 return bad("--chapter wants SECONDS=TITLE with SECONDS from 0: " + v);
-            o->chapters.emplace_back(at, v.substr(eq + 1));
+        } else if (a == "--chapter-file") {
+            // Read right here, so its chapters keep their place among the --chapter options.
+            std::string error;
+            if (!AddChapterFile(v, o, &error))
+                return bad(error);
         } else if (a == "-h" || a == "--help") {
             std::fputs(kCreateUsage, stdout);
             // -1 tells RunCreate that help was printed and it should exit with 0; anything after
@@ -236,13 +293,15 @@
     // floored: in a 40000 s lesson the scale is 10, and a chapter at 125.7 s gets time 12.
     const double scale = SliderScale(seconds);
     int id = 0;
-    // Ids count from 1 in command line order; chapters are neither sorted nor merged, so two at
-    // the same time both stay.
-    for (const auto& [at, title] : o.chapters) {
+    // Ids count from 1 in command line order, the chapters of a file standing where its
+    // --chapter-file stands; chapters are neither sorted nor merged, so two at the same time both
+    // stay.
+    for (const auto& [at, title, where] : o.chapters) {
         // A chapter exactly at the end of the lesson is accepted; only later ones stop the
         // command.
         if (at > seconds) {
-            std::fprintf(stderr, "zmr create: chapter at %g s lies beyond the lesson's %g s\n", at, seconds);
+            std::fprintf(stderr, "zmr create: %schapter at %g s lies beyond the lesson's %g s\n",
+                         where.c_str(), at, seconds);
             return 1;
         }
         lesson.chapters.push_back({++id, int(std::floor(at / scale)), title});
